Removing a secret whose keyring is locked currently reports that no such secret exists. The caller believes the key is gone, although it is still stored and comes back as soon as the keyring is unlocked. Removal should give the user the chance to unlock the keyring, as reading does, and then delete the secret. If nobody unlocks it, the result should say that the store is locked, or that it timed out. A failed write over a secret that sits in a locked keyring should likewise be reported as locked, instead of with the back end's own error. Reading keeps its present results.

`remove` starts a `DeletePasswordJob`, waits for it under `async::withTimeout`, and hands back whatever came, or `timedOut()`. It never asks why a job answered "not found". `read` does ask: on `NotFound` it runs `lockedItemExists` and returns `locked()` when the item sits in a locked collection. So the store already knows how to tell "absent" from "locked", but only one of its three operations uses that knowledge.

For a delete, the missing question matters more than for a read. As I understand libsecret, its clear operation covers only unlocked items and shows no unlock prompt, so a locked item most likely comes back from qtkeychain as "entry not found". The `SecretStore` interface defines `NotFound` from `remove` as "there was none". A caller that trusts this may tell the user that the key is deleted while it still sits in the keyring.

Take service "app" and account "key", stored in a locked collection. Under the present lines, `remove("app", "key")` gets `NotFound` from the delete job and returns it unchanged. A `read` of the same pair with a dismissed prompt returns `Failed` with `SecretResult::kLocked`. The two answers contradict each other about one and the same item.

Returning `kLocked` from `remove` would already be honest, but it would leave the user stuck, because nothing in a delete leads to an unlock prompt. A read does lead to one: the comment above `lockedItemExists` describes a read that ends in "not found" because no prompt could be shown or it was dismissed. I therefore let `remove` use a read as the unlocking step. It deletes, and on `kLocked` it reads the item and then deletes again.

The alternative is to call the Secret Service's own unlock method over D-Bus and drive the prompt object it returns. That means waiting for a D-Bus signal, which Qt delivers to a slot on a `QObject`, so it would need a new class with meta-object code just for this case. libsecret already does all of this inside a lookup. The price of the read is that the secret passes through this process once; I pass `wantsData` as false, so it is not copied into the result.

The three operations now share one helper, `askStore`. It runs the job under the time-out and returns `timedOut()` if nothing came. If the answer has the status given as `suspect`, it checks for a locked item. The `suspect` parameter exists because a locked item shows up differently: a read or a delete says `NotFound`, while a write says `Failed`. I considered checking after every unsuccessful answer, but that would also change what a read reports on a back-end error, and there is no need for that.

With this helper, `read` keeps its results. `NotFound` still triggers the check, a positive check still gives `locked()`, and a check that gets no answer still counts as "not locked" through `value_or(false)`. Any other answer passes through as before, including the data of a successful read.

For `write`, the check runs only when the job answered `Failed`. If the pair's item is already there but locked, the caller now gets `kLocked` in place of the back end's code and text. That fits the meaning the interface gives to `kLocked`, namely that the item is there but its collection is locked. If the check finds no locked item for the pair, the back end's error stays as it is. A write that times out never reaches the check, because `askStore` returns first.

Time-outs need care in `remove`, because QCoro cannot cancel a task. If I wrapped the whole delete, read and delete sequence in a single `withTimeout`, the sequence would run on after the deadline. A user who answered the prompt late would then trigger a delete that the caller had already been told had failed, and that delete might hit a newer secret. So each step has its own time-out, and `remove` returns as soon as the unlocking read does not succeed. The read may stay pending in the background, but no delete follows it.

The consequence is that a removal can take longer than a single time-out, since each step may use its own. `read` already works this way with its job and its check. Usually only the unlocking step waits for a person, so I accept this rather than share one deadline that could leave the final delete almost no time.

When the unlocking read does not succeed, its result is also the right one for `remove`. `kLocked` means that nobody unlocked the keyring, and `kTimedOut` means that the prompt was left unanswered. `NotFound` means that the item disappeared in the meantime, so there is nothing left to delete. A back-end error is passed on as it is. If the collection is locked again before the second delete, that delete goes through the same check and reports `kLocked`.

Going back to the pair "app" and "key": if the user unlocks the keyring, the first delete yields `kLocked` internally, the read succeeds, and the second delete returns `Ok`. If the user dismisses the prompt, the read yields `kLocked`, and that is what the caller sees, with the item untouched. For a pair that was never stored, the delete says `NotFound`, the check finds nothing locked, and `NotFound` is returned without any prompt.

Object lifetime needs attention too, because the store may be destroyed while a coroutine is suspended. `remove` now awaits several times, so it copies `timeout_` and takes the clock reference before the first await, as `read` does at present. `read` and `write` use the members only as arguments of the call that starts the work. I also keep tasks in named variables before awaiting them, which is the pattern `read` already follows for its locked check.

Tests should pin down the removal cases against a fake Secret Service: a locked item that gets unlocked is really deleted, a dismissed prompt gives `kLocked` and leaves the item, and an absent item gives `NotFound` without a prompt. With a `ManualClock`, a prompt that is never answered should give `kTimedOut`, and unlocking afterwards should not delete anything. For `write`, one case should fail over a locked item and expect `kLocked`, and another should fail with no locked item and expect the back end's own code.

@@ -62,7 +62,8 @@
 
 // True when the Secret Service holds an item for the pair in a locked collection. A read
 // of such an item ends in "not found" once nobody unlocks it (no prompt could be shown, or
-// it was dismissed); but the key is there, and the store is only unavailable for now.
+// it was dismissed), a delete ends so without asking anyone, and a write over it may fail
+// with any error; but the key is there, and the store is only unavailable for now.
 QCoro::Task<bool> lockedItemExists(QString service, QString account) {
   using Attributes = QMap<QString, QString>;
   static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -96,6 +97,39 @@
   return unanswered(SecretResult::kTimedOut, "the secret store did not answer in time");
 }
 
+// Runs the prepared `job` for the pair. Gives its answer, or kTimedOut when none came within
+// `timeout`. `suspect` is the status behind which a locked item may hide in this kind of
+// job: an answer with it becomes kLocked when the pair's item turns out to be locked.
+QCoro::Task<SecretResult> askStore(QKeychain::Job* job, QString service, QString account, bool wantsData,
+                                   SecretResult::Status suspect, std::chrono::milliseconds timeout,
+                                   async::Clock& clock) {
+  auto answer = co_await async::withTimeout(runJob(job, wantsData), timeout, clock);
+  if (!answer) co_return timedOut();
+  if (answer->status == suspect) {
+    auto check = async::withTimeout(lockedItemExists(service, account), timeout, clock);
+    const std::optional<bool> isLocked = co_await std::move(check);
+    if (isLocked.value_or(false)) co_return locked();
+  }
+  co_return std::move(*answer);
+}
+
+// Reads the pair's item. When it is locked, the Secret Service asks the user to unlock it.
+// Without `wantsData` the secret is left out of the result.
+QCoro::Task<SecretResult> readItem(const QString& service, const QString& account, bool wantsData,
+                                   std::chrono::milliseconds timeout, async::Clock& clock) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
+  prepare(job, account);
+  return askStore(job, service, account, wantsData, SecretResult::Status::NotFound, timeout, clock);
+}
+
+// Deletes the pair's item if it is unlocked; a locked one stays and gives kLocked.
+QCoro::Task<SecretResult> deleteItem(const QString& service, const QString& account,
+                                     std::chrono::milliseconds timeout, async::Clock& clock) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  prepare(job, account);
+  return askStore(job, service, account, false, SecretResult::Status::NotFound, timeout, clock);
+}
+
 // qtkeychain reaches the Secret Service through libsecret, which keeps one connection to
 // the service, and the session opened on it, for the life of the process. A service that
 // stops and starts again knows nothing of that session, and every later call through the
@@ -130,19 +164,8 @@
 void KeychainSecretStore::watchAppearance(AppearedObserver appeared) { appeared_ = std::move(appeared); }
 
 QCoro::Task<SecretResult> KeychainSecretStore::read(QString service, QString account) {
-  // Copied: the store may be gone when the first answer comes.
-  const std::chrono::milliseconds timeout = timeout_;
-  async::Clock& clock = clock_;
-  auto* job = new QKeychain::ReadPasswordJob(service);
-  prepare(job, account);
-  auto result = co_await async::withTimeout(runJob(job, true), timeout, clock);
-  if (!result) co_return timedOut();
-  if (result->status == SecretResult::Status::NotFound) {
-    auto check = async::withTimeout(lockedItemExists(service, account), timeout, clock);
-    const std::optional<bool> isLocked = co_await std::move(check);
-    if (isLocked.value_or(false)) co_return locked();
-  }
-  co_return std::move(*result);
+  // The task does not touch the store, which may be gone when the first answer comes.
+  return readItem(service, account, true, timeout_, clock_);
 }
 
 QCoro::Task<SecretResult> KeychainSecretStore::write(QString service, QString account, QByteArray secret) {
@@ -163,15 +186,29 @@
   prepare(job, account);
   job->setTextData(text);
   text.fill(QChar(0));
-  auto result = co_await async::withTimeout(runJob(job, false), timeout_, clock_);
-  co_return result ? std::move(*result) : timedOut();
+  // The back end's error does not tell a locked item from a broken store, so a failure is
+  // looked into before it is reported.
+  auto writing = askStore(job, service, account, false, SecretResult::Status::Failed, timeout_, clock_);
+  SecretResult result = co_await std::move(writing);
+  co_return result;
 }
 
 QCoro::Task<SecretResult> KeychainSecretStore::remove(QString service, QString account) {
-  auto* job = new QKeychain::DeletePasswordJob(service);
-  prepare(job, account);
-  auto result = co_await async::withTimeout(runJob(job, false), timeout_, clock_);
-  co_return result ? std::move(*result) : timedOut();
+  // Copied: the store may be gone when the first answer comes.
+  const std::chrono::milliseconds timeout = timeout_;
+  async::Clock& clock = clock_;
+  auto deleting = deleteItem(service, account, timeout, clock);
+  SecretResult result = co_await std::move(deleting);
+  if (result.code != SecretResult::kLocked) co_return result;
+  // A delete never asks the user to unlock the item, but a read does. Each step has its own
+  // time-out, and nothing follows a step that failed: a prompt answered after the caller
+  // was told of the time-out must not delete a secret that may be newer by then.
+  auto unlocking = readItem(service, account, false, timeout, clock);
+  SecretResult unlocked = co_await std::move(unlocking);
+  if (!unlocked.ok()) co_return unlocked;
+  auto deletingAgain = deleteItem(service, account, timeout, clock);
+  result = co_await std::move(deletingAgain);
+  co_return result;
 }
 
 }  // namespace tovrin
